The compile tests that inspect the compiled tree spell out each step by hand. Long chains of root commands, parameter slots and blocks recur with bare slot numbers such as 9 and 2, and the name-table lookup for a variable is repeated in three tests. These chains are hard to read, and they read a slot as a block or a variable without checking its kind, so a changed layout would probably crash the test instead of explaining itself. Make these tests state what they look at, with a readable failure for a wrong slot, and keep every existing check.

The tests about functions, tasks and locals look past the text dump and into the command tree itself. To do that they start from `f.script->root.commands`, pick a command by index, pick a parameter by slot, and then read a member of the value's union. The longest of these chains is in the test of init blocks and handlers: it goes from root command 1 through slot 2 to a block, then to that block's first command, and through slot 1 to the handler's block, all in one expression.

The slot numbers are the hardest part to read. The function test takes `parameters[9].block`, and nothing beside it says why 9 is right. The handler test explains its numbers in comments above the code, so the same knowledge is recorded once in prose and once as literals. A reader has to match the two by hand, and a change of layout would have to be followed in both.

The second repeated piece is the variable lookup. Variable lists compare names by identity, so a test must first ask the name table for the interned text and then pass that pointer to the list. The expression `variables.find(f.context.names().find(...))` occurs for `%a` in a function body, for `%i` in an init block and for a property name in a task. The step through the name table is a detail of how names are stored, not something these tests want to say.

The third point is a weakness in the checks rather than a matter of style. `HoValue` is a tagged union, and these chains read `.block` or `.variable` without looking at `kind`. If slot 0 of an init command held a number instead of a block, the present code would treat the bits of the float as a `HoBlock` pointer and then follow it. The likely result is a crash with no hint about which command or slot was wrong.

I want four small helpers in the file's anonymous namespace, plus named constants for the block slots. `rootCommand` gives a root command by index, `blockIn` gives the block in a stated slot, `firstSetVariable` gives the variable in slot 0 of a block's first command, and `variableIn` does the two-step lookup by name. Each test then reads as a statement about a block or a variable, and the route to it is described once.

One alternative for `blockIn` is to scan the parameters for the first value of kind `kValueBlock`, which would need no slot numbers at all. I reject it because it would loosen the tests. Today they pass only if the block of a function is in slot 9 and the block of an action is in slot 2, and a scan would accept a block anywhere. Passing the slot explicitly, under a name such as `kFunctionBlockSlot`, keeps that requirement.

I also considered using `findVariable` or `findListVariable` for the lookup, since they accept a plain name. They create a variable when the name is absent, so the null checks on `formal` and `property` would lose their meaning. `variableIn` therefore stays a pure search over `HoVariableList::find`. A name that was never interned still comes back from the name table as null and goes to the list as null, exactly as it does now.

Take the script whose init block runs `set %i 1` and whose action has an `on_click` block running `set %i 2`. At present the test reads slot 0 of root command 0 as the init block and takes the variable from slot 0 of its first command. With the helpers, `blockIn(rootCommand(f, 0), kInitBlockSlot)` reaches the same block and `firstSetVariable` returns the same variable. The handler is reached through slot 2 of root command 1 and then slot 1 of the action's first command, as before, and its `%i` must still differ from the first one.

For the two declarations of `f`, the values also stay the same. The function must be bound to root command 1, while slot 9 of root command 0 gives the first body, whose scope must hold `%a`. The `set` inside that body must use that very variable. The difference appears only when the layout is wrong: if slot 9 held another kind of value, the new code would first record a failure containing the command's name and the text "slot 9".

Both `blockIn` and `firstSetVariable` return a value, so they can use `EXPECT_EQ` but not the `ASSERT` macros, which need a void function. After a kind mismatch the helper still returns the union member, and the test may go on to crash. I accept that, because the failure is recorded before the bad pointer is followed, and making the helpers return through an out parameter would bring back much of the clutter. The null assertions on `formal` and `property` stay in the tests, where they can stop the test.

Some expressions I leave alone on purpose. The check that slot 0 of a task declaration becomes a `kValueTask` keeps its literal 0, because the kind of that slot is the very thing being tested. The closing checks on `f.reports.joined()` also stay where they are, after the lookups, so a report made by any step before them is still caught. The comments that explained slots inside the handler test are no longer needed there, as the constants and the comment above them say the same.

No new test case is needed, since the scripts and the facts they pin down are the same. The added assurance is in the kind checks, which apply wherever a test takes a block or the target of a `set` through the helpers. These should hold with the program as it stands, because the current tests already follow the same slots as valid block and variable pointers. The constants and index parameters use `int32_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // compileScript: the resolve pass over whole trees and the declare pass with its messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/deref.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using script_test::Fixture;
+
+// The slot in which each kind of command keeps its block. The slots before it hold what is
+// written ahead of the block: the optional parameter of a handler, the name and element of a task
+// or action, the name and formal parameters of a function.
+constexpr int32_t kInitBlockSlot = 0;
+constexpr int32_t kHandlerBlockSlot = 1;
+constexpr int32_t kTaskBlockSlot = 2;
+constexpr int32_t kFunctionBlockSlot = 9;
+
+// The command at index in the root list of the fixture's script.
+HoCommand *rootCommand(const Fixture &f, int32_t index) { return f.script->root.commands[index]; }
+
+// The block in that slot of the command. A slot holding any other kind of value is reported with
+// the command's name before its payload is used as a block.
+const HoBlock *blockIn(const HoCommand *command, int32_t slot) {
+  const HoValue &value = command->parameters[slot];
+  EXPECT_EQ(value.kind, kValueBlock) << command->spec->name << " slot " << slot;
+  return value.block;
+}
+
+// The variable written by the first command of the block, which is expected to be a set: set puts
+// its variable in slot 0.
+HoVariable *firstSetVariable(const HoBlock *block) {
+  const HoCommand *command = block->commands[0];
+  const HoValue &target = command->parameters[0];
+  EXPECT_EQ(target.kind, kValueVariable) << command->spec->name << " slot 0";
+  return target.variable;
+}
+
+// The variable of that name in the list, or null. Lists compare interned names by identity, so the
+// name goes through the name table first; nothing is created.
+HoVariable *variableIn(Fixture &f, const HoVariableList &list, const char *name) {
+  return list.find(f.context.names().find(name));
+}
 
 // One row of the table: a label that only appears in failure output, a script text compiled in a
 // fresh fixture, and every expected report joined by newlines. An empty string means the text must
@@ -84,16 +119,16 @@
   Fixture f;
   f.compile("fun f %a {\n  set %a 1\n}\nfun f {\n}");
   HoFunction *function = findFunction(f.script, "f");
-  EXPECT_EQ(function->declaration, f.script->root.commands[1]);  // the later body wins
+  EXPECT_EQ(function->declaration, rootCommand(f, 1));  // the later body wins
   EXPECT_EQ(function->isDefinedValue.asInteger(), 1);
   EXPECT_EQ(function->ownerTask, nullptr);
   // The formal parameter became a local of the first body.
-  const HoBlock *body = f.script->root.commands[0]->parameters[9].block;
+  const HoBlock *body = blockIn(rootCommand(f, 0), kFunctionBlockSlot);
   // The formal %a is declared in the body's own scope, and the set inside the body must resolve to
   // that same variable rather than to a new one.
-  HoVariable *formal = body->scope->variables.find(f.context.names().find("%a"));
+  HoVariable *formal = variableIn(f, body->scope->variables, "%a");
   ASSERT_NE(formal, nullptr);
-  EXPECT_EQ(body->commands[0]->parameters[0].variable, formal);
+  EXPECT_EQ(firstSetVariable(body), formal);
   EXPECT_EQ(f.reports.joined(), "");
 }
 
@@ -108,7 +143,7 @@
     HoFunction *member = findFunction(f.script, (std::string("@t.") + name).c_str());
     EXPECT_EQ(member->ownerTask, task) << name;
     EXPECT_EQ(member->isDefinedValue.asInteger(), 1) << name;
-    HoVariable *property = task->variables.find(f.context.names().find(name));
+    HoVariable *property = variableIn(f, task->variables, name);
     ASSERT_NE(property, nullptr) << name;
     EXPECT_EQ(property->value->kind, kValueFunction);
     EXPECT_EQ(property->value->function, member);
@@ -131,12 +166,12 @@
   EXPECT_EQ(task->state, kTaskDisabled);
   EXPECT_EQ(task->hasOnCompleted, 1);
   EXPECT_EQ(task->element, nullptr);
-  EXPECT_EQ(task->declaration, f.script->root.commands[0]);
-  EXPECT_EQ(f.script->root.commands[0]->parameters[0].kind, kValueTask);
+  EXPECT_EQ(task->declaration, rootCommand(f, 0));
+  EXPECT_EQ(rootCommand(f, 0)->parameters[0].kind, kValueTask);
   EXPECT_EQ(action->isTask, 0);
   EXPECT_EQ(action->state, kTaskDisabled);
   // The duplicate keeps the first declaration: the second block is not walked.
-  EXPECT_EQ(action->declaration, f.script->root.commands[1]);
+  EXPECT_EQ(action->declaration, rootCommand(f, 1));
   // Because the duplicate block is skipped, @a.later is never bound to a declaration, so its
   // declaration stays null.
   EXPECT_EQ(findFunction(f.script, "@a.later")->declaration, nullptr);
@@ -146,16 +181,13 @@
 TEST(Compile, LocalsOfInitBlocksAndHandlers) {
   Fixture f;
   f.compile("init {\n  set %i 1\n}\naction a ? {\n  on_click {\n    set %i 2\n  }\n}");
-  // Slot 0 of an init command holds its block, and set puts its variable in slot 0.
-  const HoCommand *init = f.script->root.commands[0];
-  const HoBlock *block = init->parameters[0].block;
-  HoVariable *local = block->commands[0]->parameters[0].variable;
-  EXPECT_EQ(local, block->scope->variables.find(f.context.names().find("%i")));
-  // Slot 2 of an action is its block. Inside it, on_click keeps its optional parameter in slot 0
-  // and its block in slot 1.
-  const HoBlock *handler =
-      f.script->root.commands[1]->parameters[2].block->commands[0]->parameters[1].block;
-  EXPECT_NE(handler->commands[0]->parameters[0].variable, local);  // each B block its own
+  const HoBlock *init = blockIn(rootCommand(f, 0), kInitBlockSlot);
+  HoVariable *local = firstSetVariable(init);
+  EXPECT_EQ(local, variableIn(f, init->scope->variables, "%i"));
+  // The handler is the first command inside the action's block.
+  const HoBlock *action = blockIn(rootCommand(f, 1), kTaskBlockSlot);
+  const HoBlock *handler = blockIn(action->commands[0], kHandlerBlockSlot);
+  EXPECT_NE(firstSetVariable(handler), local);  // each B block its own
   EXPECT_EQ(f.reports.joined(), "");
 }
 
